The checks on the rectangle fills are too weak. Addition is tried on one 32-bit pixel whose three channels all overflow, so a clamp that acts on the whole pixel at once would still pass. Subtraction is likewise checked only at 32 bits.

Please pin down the exact results of adding, subtracting and blending a rectangle at 15, 16, 24 and 32 bits. Also cover how these fills and the plain fill respect the clip, how blended and added frames treat their middle, and what happens with extreme coordinates. Scripts depend on these pixel values.

The weakness is easiest to see in AddAndSubtractSaturatePerChannel. It clears a 1 × 1 surface at 32 bits to 0xF01080 and adds 0x20F090. The channel sums are 0x110, 0x100 and 0x110, so all three overflow and the expected pixel is 0xFFFFFF. The name promises saturation per channel, but this input cannot tell that apart from a clamp that turns the whole pixel white as soon as anything overflows.

The subtraction half is better, because 0x102030 minus 0x201010 gives 0x001020, where one channel clamps and two do not. It still runs at one depth and on one pixel. The rules in pixel_rules.h work on whatever channel layout the format has, and pixel_format.h separates the packed loops from the per-pixel loops of 8 and 24 bits. A result at 32 bits therefore says little about 5-6-5, 5-5-5 or 24 bits.

I turn that test into a table in which each row carries a starting pixel, a colour, the sum and the difference. Both existing input pairs stay as rows, so the two results checked today are still checked. Each pair also gains its other result: 0xF01080 minus 0x20F090 is 0xD00000, and 0x102030 plus 0x201010 is 0x303040.

The row that closes the gap is 0x10F010 with 0x202020. The outer channels add up to 0x30 and only the middle one overflows, so the sum has to be 0x30FF30. A clamp on the whole pixel gives 0xFFFFFF there, and a carry out of the middle channel gives 0x311030; the row rejects both. Its difference is 0x00D000, which catches a borrow that leaks from a channel that should stop at 0. I repeat this row at 24 bits.

For 16 and 15 bits I write the pixels as shifted channel values, because a hex constant would hide the field boundaries. At 16 bits, channels 3, 60 and 3 plus 4, 8 and 4 give 7, 63 and 7, and the difference is 0, 52 and 0. At 15 bits the middle channel starts at 30 instead, and the results are 7, 31, 7 and 0, 22, 0. The middle channel is the interesting one, since it has a neighbour on both sides.

Blending deserves exact values as well. SurfaceRows-based kernels exist in SSE2 and AVX2 variants as well as a reference set, so I want a colour pair in which each channel moves differently. With weight 64, 0x0080FF over 0xFF8000 gives 190, 127 and 63, which is 0xBE7F3F. The middle channel is worth noting: both pixels hold 128 there, yet the result is 127, because the pixels as a whole differ and the weights 191 and 64 add up to 255 before the shift by 8. The rule leaves a pixel alone only when the entire raw value matches.

The 16-bit and 15-bit rows follow the same formula on narrower channels. A full channel of 31 fades to 23, a full channel blended in reaches 7, and the shared middle value drops from 32 to 31 at 16 bits and from 16 to 15 at 15 bits. Swapping the two weights would change the outer channels at once.

Both tables run on rows ten pixels wide rather than on one pixel. A loop that handles four or eight pixels at a time then has to process full groups and a remainder, and I check all ten positions. The blend test uses a surface one column wider than its rectangle and expects the last column to keep its value, so writing a full group past the edge also fails.

Clipping is the next concern. The clip at {40, 40, 60, 60} lies outside the 16 × 16 surface, and the calls under it are a draw, a plain fill and a tile. I add a blend and an addition there, because both would turn the cleared pixels non-zero if they ignored the clip. Subtraction would prove nothing on that surface, since taking anything from 0 leaves 0.

That is why a separate test uses a destination of 0x404040. The clip {2, 1, 6, 4} and the rectangle {4, 0, 8, 3} share only {4, 1, 6, 3}, so each of them limits the result on some side. Inside the shared part the four fills give 0x102030, 0x5F5F5F, 0x414243 and 0x3F3E3D, and all other pixels must still be 0x404040. A small table of function pointers lets the four operations share one loop, and the name in the table shows which operation failed.

Blended and added frames get a test of their own. BlendFrame takes alpha before the raw colour, whereas BlendRect takes them the other way round, so a mistake between the two is easy to make and an exact value exposes it. The bands must show one blend or one addition, and the 6 × 6 middle must keep 0x404040. For the corner blocks I only require that they change. The header does not say whether two bands overlap there, and that still has to be checked before a test fixes an exact corner value.

The extreme-coordinate test gains the same operations. With the rectangle one pixel inside the top of the integer range, nothing may be drawn. With the rectangle that spans the whole range, the fill leaves 0x99, and then adding 0x01, subtracting 0x02 and blending black at weight 128 give 0x4B by way of 0x9A and 0x98. Each step depends on the one before it, so one check at the end covers the three calls.

I considered comparing the kernel sets with one another instead. According to pixel_kernels.h, such tests already run them on the same random pictures, and agreement between sets does not show that the shared rule is right. Literal expected values do. I also leave 8 bits out of the arithmetic tables, because a palette surface holds indices and its behaviour under these fills probably needs its own decision.

I stay with operations that take a plain rectangle. The copying draws take their mirroring and key flags as DrawOptions or FlipOptions in the surface's header, and whether the existing calls to them in this test match those signatures still has to be checked. That is a separate job, and it must be settled for the test to build.

@@ -77,6 +77,9 @@
   dst.SetClipRect({40, 40, 60, 60});
   dst.Draw(0, 0, false, false, false, {0, 0, 8, 8}, src);
   dst.FillRect({0, 0, 16, 16}, 0xFF);
+  // The blending and adding fills must be skipped under this clip as well.
+  dst.BlendRect({0, 0, 16, 16}, 0xFF, 128);
+  dst.AddRect({0, 0, 16, 16}, 0xFF);
   dst.TileRect({0, 0, 16, 16}, src, false, false, 0, 0);
   dst.SetClipRect({0, 0, 8, 8});
   dst.TileRect({9, 9, 16, 16}, src, false, false, 0, 0);  // rect and clip do not meet
@@ -103,6 +106,34 @@
   EXPECT_EQ(s.ClipRect().right, 0);
 }
 
+TEST(SurfaceClipTest, RectangleFillsStayInsideTheClip) {
+  struct Case {
+    const char* name;
+    void (*fill)(Surface&, const Rect&);
+    uint32_t expected;
+  };
+  // Over 0x40 in each channel, weight 128 of 0x80 gives (127 * 0x40 + 128 * 0x80) >> 8 = 0x5F.
+  const Case cases[] = {
+      {"FillRect", [](Surface& s, const Rect& r) { s.FillRect(r, 0x102030); }, 0x102030},
+      {"BlendRect", [](Surface& s, const Rect& r) { s.BlendRect(r, 0x808080, 128); }, 0x5F5F5F},
+      {"AddRect", [](Surface& s, const Rect& r) { s.AddRect(r, 0x010203); }, 0x414243},
+      {"SubRect", [](Surface& s, const Rect& r) { s.SubRect(r, 0x010203); }, 0x3F3E3D},
+  };
+  for (const Case& c : cases) {
+    Surface dst(9, 6, 32, 0x404040);
+    // The clip and the filled rectangle share only {4, 1, 6, 3}.
+    dst.SetClipRect({2, 1, 6, 4});
+    c.fill(dst, {4, 0, 8, 3});
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = x >= 4 && x < 6 && y >= 1 && y < 3;
+        ASSERT_EQ(dst.GetPixel(x, y), inside ? c.expected : 0x404040u)
+            << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SurfaceBlendTest, TruncatingBlendTurnsFullAlphaIntoOneLess) {
   struct Case {
     int depth;
@@ -144,6 +175,28 @@
     dst2.DrawAlpha(0, 0, 100, false, false, false, {0, 0, 4, 1}, src);
     EXPECT_EQ(dst2.GetPixel(0, 0), colour) << depth;
     EXPECT_NE(dst2.GetPixel(2, 0), 0u) << depth;
+  }
+}
+
+TEST(SurfaceBlendTest, BlendRectWeighsEachChannel) {
+  struct Case {
+    int depth;
+    uint32_t under, colour, blended;
+  };
+  // Weight 64 leaves 191 for the destination. One outer channel fades out, the other fades in, and
+  // the middle one, equal in both pixels, loses one to truncation because the pixels differ.
+  const Case cases[] = {
+      {32, 0xFF8000, 0x0080FF, 0xBE7F3F},
+      {24, 0xFF8000, 0x0080FF, 0xBE7F3F},
+      {16, (31u << 11) | (32u << 5), (32u << 5) | 31u, (23u << 11) | (31u << 5) | 7u},
+      {15, (31u << 10) | (16u << 5), (16u << 5) | 31u, (23u << 10) | (15u << 5) | 7u},
+  };
+  for (const Case& c : cases) {
+    // Ten pixels give a loop over groups of four or eight a remainder; the eleventh is outside.
+    Surface dst(11, 1, c.depth, c.under);
+    dst.BlendRect({0, 0, 10, 1}, c.colour, 64);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.GetPixel(x, 0), c.blended) << c.depth << " " << x;
+    EXPECT_EQ(dst.GetPixel(10, 0), c.under) << c.depth;
   }
 }
 
@@ -203,14 +256,31 @@
 }
 
 TEST(SurfaceBlendTest, AddAndSubtractSaturatePerChannel) {
-  Surface dst(1, 1, 32, 0xF01080);
-  dst.AddRect({0, 0, 1, 1}, 0x20F090);
-  // Every channel clamps at 0xFF: 0xF0 + 0x20, 0x10 + 0xF0 and 0x80 + 0x90 all overflow.
-  EXPECT_EQ(dst.GetPixel(0, 0), 0xFFFFFFu & 0xFFFFFF);
-  dst.Clear(0x102030);
-  dst.SubRect({0, 0, 1, 1}, 0x201010);
-  // Subtraction clamps at 0: 0x10 − 0x20 gives 0, and the other channels give 0x10 and 0x20.
-  EXPECT_EQ(dst.GetPixel(0, 0), 0x001020u);
+  struct Case {
+    int depth;
+    uint32_t under, colour, sum, difference;
+  };
+  // In the first row every channel of the sum overflows. From the third row on only the middle one
+  // does, and only the outer ones fall below 0, so a carry or borrow into a neighbour would show.
+  const Case cases[] = {
+      {32, 0xF01080, 0x20F090, 0xFFFFFF, 0xD00000},
+      {32, 0x102030, 0x201010, 0x303040, 0x001020},
+      {32, 0x10F010, 0x202020, 0x30FF30, 0x00D000},
+      {24, 0x10F010, 0x202020, 0x30FF30, 0x00D000},
+      {16, (3u << 11) | (60u << 5) | 3u, (4u << 11) | (8u << 5) | 4u,
+       (7u << 11) | (63u << 5) | 7u, 52u << 5},
+      {15, (3u << 10) | (30u << 5) | 3u, (4u << 10) | (8u << 5) | 4u,
+       (7u << 10) | (31u << 5) | 7u, 22u << 5},
+  };
+  for (const Case& c : cases) {
+    Surface added(10, 1, c.depth, c.under), subtracted(10, 1, c.depth, c.under);
+    added.AddRect({0, 0, 10, 1}, c.colour);
+    subtracted.SubRect({0, 0, 10, 1}, c.colour);
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(added.GetPixel(x, 0), c.sum) << c.depth << " " << x;
+      EXPECT_EQ(subtracted.GetPixel(x, 0), c.difference) << c.depth << " " << x;
+    }
+  }
 }
 
 TEST(SurfaceBlendTest, AddOnPaletteSurfaceAddsIndices) {
@@ -273,6 +343,26 @@
       const bool outer = x >= 1 && x < 11 && y >= 1 && y < 11;
       const bool inner = x >= 3 && x < 9 && y >= 3 && y < 9;
       ASSERT_EQ(s.GetPixel(x, y), (outer && !inner) ? 0xAAu : 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST(SurfaceFillTest, BlendedAndAddedFramesLeaveTheMiddleAlone) {
+  const Rect outer{1, 1, 11, 11}, inner{3, 3, 9, 9};
+  Surface blended(12, 12, 32, 0x404040), added(12, 12, 32, 0x404040);
+  blended.BlendFrame(outer, 2, 128, 0x808080);
+  added.AddFrame(outer, 2, 0x010203);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool in_band = outer.Contains(x, y) && !inner.Contains(x, y);
+      if (in_band && (x < 3 || x >= 9) && (y < 3 || y >= 9)) {
+        // A corner block, where two bands meet: only that it is painted matters here.
+        ASSERT_NE(blended.GetPixel(x, y), 0x404040u) << x << "," << y;
+        ASSERT_NE(added.GetPixel(x, y), 0x404040u) << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(blended.GetPixel(x, y), in_band ? 0x5F5F5Fu : 0x404040u) << x << "," << y;
+      ASSERT_EQ(added.GetPixel(x, y), in_band ? 0x414243u : 0x404040u) << x << "," << y;
     }
   }
 }
@@ -411,6 +501,10 @@
   dst.DrawRotate(kMax, kMin, 255, false, false, false, 33, kMax, kMin, {0, 0, 4, 4}, src, kMax,
                  kMax);
   dst.FrameRect(far, kMax, 0x11);
+  dst.BlendFrame(far, kMax, 100, 0x11);
+  dst.AddFrame(far, kMax, 0x11);
+  dst.BlendRect(far, 0xFF, 100);
+  dst.AddRect(far, 0x11);
   dst.TileDraw(far, kMax, kMin, kMax, false, false, false, {0, 0, 4, 4}, src, kMax);
   dst.TileStretch(far, kMax, kMin, kMax, 255, false, false, false, {0, 0, 4, 4}, src, kMax, kMax,
                   kMax);
@@ -423,6 +517,12 @@
   dst.StretchDraw(huge, src, 255, false, false, false, {0, 0, 4, 4});  // covers everything
   dst.FillRect(huge, 0x99);
   EXPECT_EQ(dst.GetPixel(7, 7), 0x99u);
+  // The other fills clip huge the same way: 0x99 + 0x01 - 0x02 = 0x98, and black at weight 128
+  // leaves (127 * 0x98) >> 8 = 0x4B.
+  dst.AddRect(huge, 0x01);
+  dst.SubRect(huge, 0x02);
+  dst.BlendRect(huge, 0, 128);
+  EXPECT_EQ(dst.GetPixel(7, 7), 0x4Bu);
 }
 
 TEST(SurfaceGlyphTest, CoverageOfFourByFourBlocks) {
